Connect on the client takes the port only as a separate argument, so a server address written as "name:port" cannot be used. Accept that form, with the port in the text taking precedence over the argument, and return false when the text's port is not valid.

Connect hands host to NetResolveIpv4 as it stands and then stores the port argument in address.m_Port. With "localhost:7000" and 1234, the resolver gets the whole text, colon included. That is not a host name, so the lookup probably fails and Connect returns false. Server addresses are commonly written in this form, and the connect state already passes its host text straight to Connect, so this is the natural place to understand it.

The resolver handles IPv4 only, so a colon in the text can have no meaning except to introduce a port. I split at the first colon, pass the part before it to NetResolveIpv4, and let the number after it replace the port argument. An explicit port in the text should win, because the argument may just be a default. Doing the split in NetResolveIpv4 would be wrong, since its contract leaves the port as it is. Text without a colon skips the new branch, so host and port reach the resolver and the address unchanged. I also test host before searching it, so that a null pointer still goes to the resolver as it does today.

For the number I use std::from_chars on a uint16_t. It accepts no sign or leading space for that type, and reports 70000 as out of range instead of wrapping it. I also require that the whole remainder is consumed and that the port is not 0. So "localhost:", "localhost:0", "localhost:70x" and "::1" return false before any lookup, and so does ":7000", which has no name. This rejection prints nothing, like the existing return for a name that does not resolve.

With the new behaviour, "localhost:7000" and 1234 resolves "localhost" and connects to port 7000, while "localhost" and 1234 still uses 1234. A test should start a server, call Connect with its port in the text and a different port argument, and expect a connection. It should also check that the malformed forms return false and leave IsConnecting false.

@@ -6,10 +6,22 @@
  */
 #include "net/NetLibClient.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "net/NetMessages.h"
 #include "platform/Log.h"
 #include "platform/net/Resolver.h"
 #include "platform/net/Socket.h"
+
+// Reads the whole text as a decimal port; false unless it is a number from 1 to 65535.
+static bool ParsePort(const char* text, uint16_t* port) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *port);
+  return error == std::errc() && rest == end && *port != 0;
+}
 
 CNetLibClient::~CNetLibClient() {
   CancelConnect();
@@ -23,6 +35,14 @@
 bool CNetLibClient::Connect(const char* host, uint16_t port) {
   Startup();
   if (m_Connection || IsConnecting()) return false;
+  // Addresses are IPv4 only, so a colon can only start a port, which then replaces the argument.
+  std::string name;
+  const char* colon = host ? std::strchr(host, ':') : nullptr;
+  if (colon) {
+    if (colon == host || !ParsePort(colon + 1, &port)) return false;
+    name.assign(host, colon);
+    host = name.c_str();
+  }
   stNetAddress address;
   if (!NetResolveIpv4(host, &address)) return false;
   address.m_Port = port;
